Two of the critical section tests can pass without exercising what they claim. EnterWaitsForTheHolder only pauses briefly, so if the second thread is slow to start, the test finds it outside the section whether or not EnterCriticalSection blocks. ExcludesOtherThreads lets its threads begin as they are created, so they may run largely one after another and hide a missing exclusion. Make the first test certain that the other thread is running before it judges it, and that the thread got in only once the holder was leaving. Make the second test's threads really compete. Keep the existing checks.

Both tests draw a conclusion from timing that they do not establish. EnterWaitsForTheHolder takes the section, starts a thread that enters it, calls paltest::Settle, and expects entered to be false. Settle is a fixed sleep of 100 milliseconds. Nothing in the test shows that the other thread has run at all by the end of that sleep, so a false entered can mean "blocked in EnterCriticalSection" or simply "not scheduled yet".

Suppose the machine is loaded and the other thread first runs 150 milliseconds after it is created, and suppose EnterCriticalSection is broken and does not block. Under the present lines, the check at about 100 milliseconds sees entered as false and passes. The holder then leaves, the join waits for the thread, and entered is true, so the last check passes too. The final check is weak in any case: the thread sets entered unconditionally, so after the join it shows only that the thread finished, not that it waited.

I fix this in two steps. The thread sets started just before it calls EnterCriticalSection, and the test polls for that flag with paltest::Eventually before it settles. In the same example the pause then begins at about 150 milliseconds, and a non-blocking enter has the whole 100 milliseconds to show itself as a true entered. The pause has to stay, because started is set before the call and a thread cannot report from inside a call that blocks it.

The second step does not depend on the length of a sleep. The holder sets leaving immediately before its LeaveCriticalSection, and the other thread copies leaving into waited as soon as it is inside. With a correct section the thread can get in only after that leave, so waited must be true. In the broken case above, the thread gets in while leaving is still false, and waited stays false. The variable waited can be a plain bool, because one thread writes it and the test reads it only after the join.

ExcludesOtherThreads has a similar gap. Each thread starts its 20000 rounds as soon as it is created, so an early thread may be well ahead, or even done, before a later one begins. In the extreme case where the four run strictly in sequence, a section that excludes nobody still gives a counter of 80000, and the test passes. I therefore hold all four at a gate: each raises ready and yields until go is set, and the test sets go once ready has reached kThreads.

A tempting alternative is for the test to hold the section while the threads start and then leave it. That needs no extra flags, but it relies on the very thing under test: if the section does not block, the threads are not held back, and they run as staggered as they do today. The gate therefore uses atomics only. I also keep counter non-atomic, since the section must be its sole protection.

Starting together is still not quite enough, because the gap between reading counter and writing it back is tiny, and the compiler may even merge the two steps. On every hundredth round the thread now yields between them, which is 200 times per thread. If the section fails to exclude, a thread can read 500, yield while another thread moves counter to 530, and then write 501, so the total falls below 80000. With a working section the yield happens while the section is held, the others wait, and the total remains 80000. Yielding on every round would widen the window further, but it would add many more scheduler calls for little gain.

Failure paths matter here, because a std::thread that is still joinable when it is destroyed terminates the whole test program. For that reason I use EXPECT_TRUE and not ASSERT_TRUE on the result of Eventually, which gives up after 5000 milliseconds by default. If a thread is that late, the test records a failure, still leaves the section or opens the gate, and still reaches its joins. The expected total is now computed from kThreads, so the loop, the gate and the final check cannot disagree about the number of threads.

@@ -51,43 +51,69 @@
 }
 
 TEST_F(CriticalSectionTest, EnterWaitsForTheHolder) {
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
+    // Set by the holder just before it leaves: a thread that is inside the section and still
+    // reads false did not wait for the holder.
+    std::atomic<bool> leaving{false};
+    bool waited = false;  // written by the other thread, read only after the join
     EnterCriticalSection(&section_);
     std::thread other([&] {
+        started = true;
         EnterCriticalSection(&section_);
+        waited = leaving;
         entered = true;
         LeaveCriticalSection(&section_);
     });
+    // A thread that has not run yet has not entered either, which would prove nothing.
+    EXPECT_TRUE(paltest::Eventually([&] { return started.load(); }));
     // Gives the other thread time to block in EnterCriticalSection while this thread still holds
     // the section.
     paltest::Settle();
     EXPECT_FALSE(entered);
+    leaving = true;
     LeaveCriticalSection(&section_);
     other.join();
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(CriticalSectionTest, ExcludesOtherThreads) {
+    constexpr int kThreads = 4;
     long counter = 0;  // deliberately not atomic: only the section protects it
+    // The threads wait for each other before the first round, so that they compete and do not run
+    // one after another. The gate does not use the section, which is what is being tested.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 20000; ++i) {
                 EnterCriticalSection(&section_);
                 EnterCriticalSection(&section_);
                 // The read and the write are separate steps, so a lost update would leave the
-                // total below 80000.
+                // total below 80000. Giving up the time slice between them now and then lets
+                // another thread in there if the section does not keep it out.
                 long seen = counter;
+                if (i % 100 == 0) {
+                    std::this_thread::yield();
+                }
                 counter = seen + 1;
                 LeaveCriticalSection(&section_);
                 LeaveCriticalSection(&section_);
             }
         });
     }
+    EXPECT_TRUE(paltest::Eventually([&] { return ready == kThreads; }));
+    go = true;  // also after a failure above, so that the joins return
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counter, 4 * 20000);
+    EXPECT_EQ(counter, kThreads * 20000);
 }
 
 TEST_F(CriticalSectionTest, LeaveByAThreadThatDoesNotHoldItChangesNothing) {
